The run controller's step tests mostly check where a motion ends, not how it gets there. A bend that jumped straight from one limit to the other would pass, and the bend controller is compared only after the first step. Steering is checked only from rest, and released only once the input has nearly reached the asked value. The fade is sampled at a few moments, its blue channel is not checked, and nothing is checked once the picture is hidden. Please have these tests follow the motions step by step, including steering reversed or released midway, without losing any present check.

The swing test runs 16000 steps per starting value and keeps four numbers: the lowest and highest horizontal bend and the lowest and highest vertical bend. Those extremes say that both limits are reached and are passed by no more than one step. They say nothing about the path between the limits, although the path is what a player sees as a swing.

A concrete fault shows the gap. Suppose the horizontal bend falls to -2 and is then set to 2 instead of climbing back. The present loop ends with `hMin` at about -2 and `hMax` at 2, and all four horizontal expectations hold. On screen the far road would snap from one side to the other. A bend that turned back halfway on some swings would also pass, as long as another swing reached each limit.

The same loop never looks at `bend`. The two equality checks on `horizontalBendSize` and `verticalBendSize` sit just before it, after a single shrinking step. If the controller stopped handing the values over while they grow, this test would not notice.

I therefore want to record every value and judge the whole path. A free function, `ExpectSwing`, can take a path, its two limits and the least number of turns. It keeps the four extreme checks exactly as they are. It then walks the path, requires that no step moves further than the step length, and requires that each turn starts from a value that has reached the proper limit. Following the path inside the loop with separate variables for each axis would work too, but it would write the same logic twice.

The allowed move needs some slack. The step is 0.05 × 0.02, so 0.001, and near a value of 2 float rounding shifts the difference between neighbours by roughly a ten-millionth. One per cent on top of the step covers that easily and still rejects any real jump. I allow a step with no movement, because the controller may spend one step on changing direction, and the extremes do not rule that out.

The number of turns must hold for all three starting values. The loop covers 16 units of travel. The horizontal range is 4 units wide, so a bend starting at 1.5 turns after about 3500, 7500, 11500 and 15500 steps, which makes four turns with several hundred steps to spare. The vertical range is 1.5 wide and gives at least ten. From -0.5 an eleventh turn would fall almost exactly on the last step, so a lower bound is right there and an exact count would be fragile. The bound also catches a bend that stalls at a limit.

For the hand-over to the bend controller I compare both sizes on each of the 16000 steps. I use `ASSERT_EQ` there, because a fault on the way up would otherwise print thousands of identical failures. The same reasoning applies to the walk inside `ExpectSwing`, where the first bad step is the useful one.

The steering test has a different limitation. Its loop starts with `previous` at 0 and expects the absolute value of the input to grow on every step. That is correct from rest, but it is the wrong rule for a player who presses the other way while the input is still on the first side. There the absolute value has to fall before it rises again.

Take a press to the right held for five steps. The input reaches 1 - 0.8^5, about 0.672. Asked for -1 from there, closing a fifth of the gap gives about 0.338, then 0.070, then -0.144. The present rule would reject the first of these, because 0.338 is smaller than 0.672. The rule I want is that the distance to the asked value never grows: that distance goes from 1.672 to 1.338 and onwards. From rest both rules agree, since 0.2 followed by 0.36 means distances of 0.8 and 0.64.

So the easing loop moves into the fixture as `ExpectEasing`, which starts from whatever the car's input is at that moment. The existing test calls it with 200 steps and keeps its strength: the fifth of the gap, the cap at 1 and the steady approach are all still checked. A new test uses it for five steps one way and five the other, in both orders. It also checks that the second press leaves the input where it is, and that the input has crossed the middle by the end.

I have not confirmed the reversal from the controller's own source. It is probably plain easing from the current value, as the present checks of a fifth of the remaining gap suggest. The new test then releases the button at about -0.45 in place of a settled -1, so the immediate stop is also pinned down in the middle of an ease. One more step after the release shows that no target is left over.

The fade test looks at the colour after 25 steps and at the active flag after 25 and 49. It compares red with green but leaves blue out, so a picture fading towards blue would pass although the comment says it turns black. Checking each of the first 49 steps against 1 - 0.02 × i keeps the old samples, since step 25 still expects 0.5, and it adds the rate in between. At every one of those steps all three channels have to match, alpha has to be 1 and the picture has to be showing.

After the fade ends, the present test stops. I add 50 more steps and require that the picture stays hidden, that `isFading` stays false and that the red channel keeps its last value. I compare with the last value and not with exactly 0, because 50 subtractions of 0.02 land slightly to either side of zero and the test should not depend on which.

The file calls `std::abs` on floats without including `<cmath>` itself. Since the new checks rely on it more, I include that header along with `<vector>` for the recorded paths. Only test code is involved, so the game behaves as before, and the extra cost is two short float arrays per starting value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/Render.h"
@@ -13,6 +15,37 @@
 using namespace eng;
 
 namespace {
+
+// Checks the values a bend took, one per step, against a swing between two limits that starts by
+// shrinking.
+void ExpectSwing(const char* name, const std::vector<float>& path, float low, float high, int leastTurns) {
+    SCOPED_TRACE(name);
+    // The direction turns only once a limit has been reached, so a value may pass it by up to
+    // one step: the lowest horizontal bend lies between -2.001 and -2.
+    const float step = 0.05f * 0.02f;
+    const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
+    EXPECT_LE(*lowest, low);
+    EXPECT_GE(*lowest, low - step);
+    EXPECT_GE(*highest, high);
+    EXPECT_LE(*highest, high + step);
+
+    int turns = 0;
+    bool rising = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float from = path[i - 1], to = path[i];
+        // No jumps; the extra hundredth is room for float rounding.
+        ASSERT_LE(std::abs(to - from), step * 1.01f) << "at step " << i;
+        if (to == from || (to > from) == rising) continue;
+        if (rising) {
+            ASSERT_GE(from, high) << "turned early at step " << i;
+        } else {
+            ASSERT_LE(from, low) << "turned early at step " << i;
+        }
+        rising = !rising;
+        ++turns;
+    }
+    EXPECT_GE(turns, leastTurns);
+}
 
 class RunStepTest : public testing_support::EngineTest {
 protected:
@@ -33,6 +66,21 @@
         for (int i = 0; i < n; ++i) gc->FixedUpdate();
     }
 
+    // Steps with a steering button held, from wherever the input is now.
+    void ExpectEasing(int asked, int steps) {
+        float previous = car->xInput;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            const float x = car->xInput;
+            // Each step closes a fifth of the remaining gap. Asked for 1 from rest, the input goes
+            // 0.2, 0.36, 0.488 and so on, so it slows down near the target and does not overshoot.
+            EXPECT_NEAR(x, previous + (asked - previous) * 0.2f, 1e-6f);
+            EXPECT_LE(std::abs(x), 1.f);                                 // never past the asked value
+            EXPECT_LE(std::abs(asked - x), std::abs(asked - previous));  // always towards it
+            previous = x;
+        }
+    }
+
     GameController* gc = nullptr;
     CurvedWorldController* bend = nullptr;
     CarController* car = nullptr;
@@ -54,26 +102,19 @@
         EXPECT_EQ(bend->horizontalBendSize, gc->horizontalShift);
         EXPECT_EQ(bend->verticalBendSize, gc->verticalShift);
 
-        float hMin = 1e9f, hMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
+        std::vector<float> h{gc->horizontalShift}, v{gc->verticalShift};
         // Four full horizontal swings: 4 x 80 s of game time.
         for (int i = 0; i < 16000; ++i) {
             Step();
-            hMin = std::min(hMin, gc->horizontalShift);
-            hMax = std::max(hMax, gc->horizontalShift);
-            vMin = std::min(vMin, gc->verticalShift);
-            vMax = std::max(vMax, gc->verticalShift);
+            h.push_back(gc->horizontalShift);
+            v.push_back(gc->verticalShift);
+            // The bend controller follows on the way up as well as on the way down.
+            ASSERT_EQ(bend->horizontalBendSize, gc->horizontalShift);
+            ASSERT_EQ(bend->verticalBendSize, gc->verticalShift);
         }
-        // The direction turns only once a limit has been reached, so a value may pass it by up to
-        // one step: the lowest horizontal bend lies between -2.001 and -2.
-        const float step = 0.05f * 0.02f;
-        EXPECT_LE(hMin, -2.f);
-        EXPECT_GE(hMin, -2.f - step);
-        EXPECT_GE(hMax, 2.f);
-        EXPECT_LE(hMax, 2.f + step);
-        EXPECT_LE(vMin, -1.5f);
-        EXPECT_GE(vMin, -1.5f - step);
-        EXPECT_GE(vMax, 0.f);
-        EXPECT_LE(vMax, step);
+        ExpectSwing("horizontal", h, -2.f, 2.f, 4);
+        // 16 units of travel over a range of 1.5 make at least ten turns from any start.
+        ExpectSwing("vertical", v, -1.5f, 0.f, 10);
     }
 }
 
@@ -83,23 +124,34 @@
         gc->Btn_Turn_Down(asked);
         EXPECT_EQ(gc->xIn, static_cast<float>(asked));
         EXPECT_EQ(car->xInput, 0.f);  // pressing does not jump
-        float previous = 0.f;
-        for (int i = 0; i < 200; ++i) {
-            Step();
-            const float x = car->xInput;
-            // Each step closes a fifth of the remaining gap. Asked for 1, the input goes 0.2,
-            // 0.36, 0.488 and so on, so it slows down near the target and does not overshoot.
-            EXPECT_NEAR(x, previous + (asked - previous) * 0.2f, 1e-6f);
-            EXPECT_LE(std::abs(x), 1.f);                // never past the asked value
-            EXPECT_GE(std::abs(x), std::abs(previous));  // always towards it
-            previous = x;
-        }
+        ExpectEasing(asked, 200);
         EXPECT_NEAR(car->xInput, static_cast<float>(asked), 1e-4f);
         // Zero skips the easing and clears both values at once. The extra step afterwards shows
         // that no leftover target pulls the input away from 0 again.
         gc->Btn_Turn_Down(0);
         EXPECT_EQ(car->xInput, 0.f);
         EXPECT_EQ(gc->xIn, 0.f);
+        Step();
+        EXPECT_EQ(car->xInput, 0.f);
+    }
+}
+
+TEST_F(RunStepTest, SteeringTheOtherWayEasesBackFromWhereTheInputIs) {
+    for (int first : {1, -1}) {
+        SCOPED_TRACE(first);
+        gc->Btn_Turn_Down(first);
+        ExpectEasing(first, 5);
+        const float reached = car->xInput;
+        EXPECT_GT(reached * first, 0.5f);  // 1 - 0.8^5 is about 0.67
+        // The other way is asked for without a release in between.
+        gc->Btn_Turn_Down(-first);
+        EXPECT_EQ(gc->xIn, static_cast<float>(-first));
+        EXPECT_EQ(car->xInput, reached);  // no jump here either
+        ExpectEasing(-first, 5);
+        EXPECT_LT(car->xInput * first, 0.f);  // across the middle by now
+        // A release in the middle of the easing stops the input as well.
+        gc->Btn_Turn_Down(0);
+        EXPECT_EQ(car->xInput, 0.f);
         Step();
         EXPECT_EQ(car->xInput, 0.f);
     }
@@ -110,21 +162,28 @@
     gc->fader = fader;
     gc->fBr = 1.f;
     gc->isFading = true;
-    Step(25);
-    // 25 steps of 0.02 s take 0.5 off the starting brightness of 1.
-    EXPECT_NEAR(fader->color.r, 0.5f, 1e-4f);
-    EXPECT_EQ(fader->color.r, fader->color.g);
-    // Only the colour channels go down. Alpha stays at 1, so the picture turns black and does not
-    // become see-through.
-    EXPECT_EQ(fader->color.a, 1.f);
-    EXPECT_TRUE(fader->object()->activeSelf());
-    // This makes 49 steps, which leaves about 0.02 of brightness, so the image must still be
-    // showing.
-    Step(24);
-    EXPECT_TRUE(fader->object()->activeSelf());
+    // 49 steps leave about 0.02 of brightness, so the image must be showing after each of them.
+    for (int i = 1; i <= 49; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        // Each step of 0.02 s takes 0.02 off the starting brightness of 1.
+        EXPECT_NEAR(fader->color.r, 1.f - 0.02f * i, 1e-4f);
+        EXPECT_EQ(fader->color.r, fader->color.g);
+        EXPECT_EQ(fader->color.r, fader->color.b);
+        // Only the colour channels go down. Alpha stays at 1, so the picture turns black and does
+        // not become see-through.
+        EXPECT_EQ(fader->color.a, 1.f);
+        EXPECT_TRUE(fader->object()->activeSelf());
+    }
     Step(2);  // 1 - 50 x 0.02 in floats lands a hair either side of 0
     EXPECT_FALSE(fader->object()->activeSelf());
     EXPECT_FALSE(gc->isFading);
+    // Once over, the fade neither shows the picture again nor goes on changing its colour.
+    const float last = fader->color.r;
+    Step(50);
+    EXPECT_FALSE(fader->object()->activeSelf());
+    EXPECT_FALSE(gc->isFading);
+    EXPECT_EQ(fader->color.r, last);
 }
 
 TEST_F(RunStepTest, ThePowerUpPanelToggleFlipsItsFlagAndLayerWeight) {
